The mode parameter of a create request is read in decimal only, so a client that wants 0644 has to work out and send "mode=420". Anything else that people write for permissions is refused as malformed. Let the mode also be given in octal after "0o", as in "0o644", as comma-separated clauses in the style of chmod, such as "u=rw,go=r" or "a=r,u+w", and as the nine characters that ls prints, such as "rw-r--r--". The letter forms should also work percent-encoded. Plain digits must keep their decimal meaning, so that existing clients get the same permissions as before.

The mode branch of `parseParameter` hands the value straight to `parseNumber`, and its comment says that the number is decimal, with "mode=420" giving 0644. That is exact, but it is awkward for whoever writes the request. Permissions are nearly always thought of in octal or in letters, so every client has to convert before it can ask for something ordinary.

The awkwardness has a quiet side as well. A caller who types "mode=0644" out of habit is not refused, because `std::from_chars` without a base reads decimal and accepts a leading zero. The result is decimal 644, which is 01204 in octal and has nothing to do with what was meant. There is currently no spelling that makes the intended base explicit.

The tempting cure is to treat a leading zero as octal, as C does. I decide against it, because "mode=0644" is accepted today and would silently change its value. Any client that pads its decimal numbers would then create files with other permissions. Digits alone therefore stay decimal, and the new notations have to be texts that the present code refuses.

The prefix "0o" fits that condition. For "0o644", `parseNumber` currently reads the "0", stops at the "o" and returns false because `stop` is not `end`. Accepting the prefix cannot alter a request that works now. A client that already holds an octal string only has to put two characters in front of it.

To read octal I give `parseNumber` a third parameter, `base`, with 10 as its default, and pass it on to `std::from_chars`. The offset call next to the mode branch passes two arguments and keeps its decimal reading. A separate octal parser would only repeat the check that the whole text is consumed, which is the part that matters for input such as "0o648".

For letters I take two notations that people already know. Clauses such as "u=rw,go=r" are what chmod accepts, and "rw-r--r--" is what ls shows for an existing file. They cannot be confused with each other: a listing starts with "r" or "-", while a clause has to start with one of "u", "g", "o" or "a". Neither can be taken for a number.

The clause parser rests on two small tables in the manner of `actionNames`. One maps a class letter to all the bits of that class, and the other maps a permission letter to its bit in all three classes. Combining the two with a bitwise AND gives what a clause grants. For "go=r" that is 0077 and 0444, which leaves 0044. A single lookup function serves both tables.

Clauses apply from left to right, starting with no permissions, since the file being created has no earlier mode to modify. "=" replaces the bits of the named classes, "+" adds to them and "-" takes away from them. So "a=r,u+w" first gives 0444 and then 0644. An empty right side, as in "o=", is meaningful and grants nothing to that class.

I refuse a clause that names no class, such as "=r" or "+x". In chmod the meaning of such a clause depends on the umask, and a request has no umask of its own that the client could know. Refusing it is clearer than picking a meaning silently. An empty clause is refused too, and this includes the one after a trailing comma, because it most likely comes from a value that was cut short.

The clause notation contains "=", which is also the separator between key and value. This works without further care, because `takeUntil` cuts at the first separator only. For "mode=u=rw,go=r" the key is "mode" and `parameter` becomes "u=rw,go=r". Since that is not obvious at the call, I put a comment there in place of the one about decimal, which would no longer be true.

Many URL libraries encode "=", "," and "+" inside a value, so the same request may arrive as "mode=u%3Drw%2Cgo%3Dr". I therefore run the letter forms through `decodePercent` before parsing them. Numbers are not decoded: digits and the "o" never need encoding, and leaving them alone keeps the numeric path as it is. A raw "+" should come through as itself, since the decoder gives special treatment to "%"; a test should confirm this.

Two inputs show the difference. For "action=create&mode=0o644" the mode branch returns false today, which `parseTarget` turns into 400; with the change `target.mode` holds 0644, or 420 in decimal. For "action=create&mode=a=rx,u+w" the branch also returns false today, because `std::from_chars` finds no digit at the "a". With the change the first clause gives 0555 and the second adds 0200, so the mode is 0755.

I add no upper bound to the octal form. The decimal form takes whatever fits an `unsigned`, and two spellings of one number should not be judged differently at this point. If a limit to permission bits is wanted, it belongs to both forms together, and the code that uses `target.mode` probably has a say in it. The letter forms can only produce values up to 0777.

The tests already compare the status of `parseTarget` row by row, so new rows fit in easily, but they should check `target.mode` as well. I would pin 0644 for "420", "0o644", "u=rw,go=r", its encoded form, "a=r,u+w" and "rw-r--r--", and decimal 644 for "0644". The refusals worth pinning are "0o", "0o648", "=r", "u=rw,", "u=q", "rw-r--r-" and an empty mode. A repeated parameter such as "mode=0o600&mode=u=r" should give 0400, because the later value starts again from nothing.

@@ -3,6 +3,8 @@
  * query of key=value parameters, and fills a Target from them. parseTarget calls withoutAuthority,
  * decodePath and parseQuery in that order and turns their refusals into 400 or 404. parseRange
  * separately turns a Range header with a single range into a byte range of a file of known size.
+ * The mode of a create is a decimal number, an octal one after "0o", or letters as chmod takes them
+ * ("u=rw,go=r") or as ls prints them ("rw-r--r--").
  */
 #include "storage/target.h"
 
@@ -22,6 +24,18 @@
     {"truncate", Action::truncate}, {"write", Action::write},     {"mkdir", Action::mkdir},
     {"unlink", Action::unlink},     {"rmdir", Action::rmdir},     {"rename", Action::rename},
 };
+
+// A letter of a mode clause such as "go=rx", and the permission bits it stands for.
+struct ModeLetter {
+    char letter;
+    unsigned bits;
+};
+
+// Whom a clause is about: the owner, the group, the others, or all three.
+constexpr ModeLetter modeClasses[] = {{'u', 0700}, {'g', 0070}, {'o', 0007}, {'a', 0777}};
+
+// What a clause is about, as bits for all three classes; a clause uses those of the classes it names.
+constexpr ModeLetter modePermissions[] = {{'r', 0444}, {'w', 0222}, {'x', 0111}};
 
 // Cuts `text` at the first `separator` and returns what stands before it; `text` becomes what follows.
 std::string_view takeUntil(std::string_view& text, char separator) {
@@ -33,9 +47,9 @@
     return taken;
 }
 
-template <typename Number> bool parseNumber(std::string_view text, Number& number) {
+template <typename Number> bool parseNumber(std::string_view text, Number& number, int base = 10) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
     return error == std::errc() && stop == end;
 }
 
@@ -47,6 +61,84 @@
     // to "f".
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Collects in `bits` what the letters of `text` stand for in `table`; false when one is not in it.
+template <std::size_t count>
+bool collectBits(std::string_view text, const ModeLetter (&table)[count], unsigned& bits) {
+    bits = 0;
+    for (const char c : text) {
+        const auto* known = std::find_if(std::begin(table), std::end(table),
+                                         [&](const ModeLetter& entry) { return entry.letter == c; });
+        if (known == std::end(table)) {
+            return false;
+        }
+        bits |= known->bits;
+    }
+    return true;
+}
+
+// Applies one clause, such as "go=rx" or "u+w", to the bits that the clauses before it have left.
+bool applyClause(std::string_view clause, unsigned& mode) {
+    const std::size_t sign = clause.find_first_of("=+-");
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    unsigned classes = 0;
+    unsigned permissions = 0;
+    if (!collectBits(clause.substr(0, sign), modeClasses, classes) ||
+        !collectBits(clause.substr(sign + 1), modePermissions, permissions)) {
+        return false;
+    }
+    // A clause without a class, as in "=r", depends on the umask in chmod. A request has none, so it
+    // is refused.
+    if (classes == 0) {
+        return false;
+    }
+    const unsigned bits = classes & permissions;
+    switch (clause[sign]) {
+    case '+':
+        mode |= bits;
+        break;
+    case '-':
+        mode &= ~bits;
+        break;
+    default:
+        mode = (mode & ~classes) | bits;
+        break;
+    }
+    return true;
+}
+
+// Reads clauses separated by commas, starting from no permissions: "a=r,u+w" gives 0644.
+bool parseClauses(std::string_view text, unsigned& mode) {
+    // takeUntil does not tell "u=r," from "u=r", so the empty clause at the end is refused here.
+    if (text.ends_with(',')) {
+        return false;
+    }
+    mode = 0;
+    do {
+        if (!applyClause(takeUntil(text, ','), mode)) {
+            return false;
+        }
+    } while (!text.empty());
+    return true;
+}
+
+// Reads the nine permission characters that ls prints: "rw-r--r--" gives 0644.
+bool parseListing(std::string_view text, unsigned& mode) {
+    constexpr std::string_view full = "rwxrwxrwx";
+    if (text.size() != full.size()) {
+        return false;
+    }
+    mode = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (text[i] != full[i] && text[i] != '-') {
+            return false;
+        }
+        mode = (mode << 1) | (text[i] == '-' ? 0U : 1U);
+    }
+    return true;
 }
 
 bool decodePercent(std::string_view encoded, std::string& text) {
@@ -74,6 +166,21 @@
     return true;
 }
 
+bool parseMode(std::string_view text, unsigned& mode) {
+    // Digits alone are decimal, even after a leading zero: "420" gives 0644, "0644" gives 01204.
+    if (parseNumber(text, mode)) {
+        return true;
+    }
+    constexpr std::string_view octal = "0o";
+    if (text.starts_with(octal)) {
+        return parseNumber(text.substr(octal.size()), mode, 8);
+    }
+    // Clients may encode the "=", "," and "+" of clauses, so "u%3Drw" means the same as "u=rw". A
+    // listing begins with "r" or "-" and a clause with a class, so no text is both.
+    std::string letters;
+    return decodePercent(text, letters) && (parseListing(letters, mode) || parseClauses(letters, mode));
+}
+
 bool parseParameter(std::string_view parameter, Target& target, bool& hasTo, bool& hasOffset) {
     // Without "=" the value is empty, so a bare "action" or "offset" fails and a bare "replace" is
     // false. Unknown keys are ignored, and a repeated key overwrites the earlier one.
@@ -89,8 +196,8 @@
         hasOffset = true;
         return parseNumber(parameter, target.offset) && target.offset >= 0;
     } else if (key == "mode") {
-        // The mode is read in decimal: "mode=420" gives 0644.
-        return parseNumber(parameter, target.mode.emplace());
+        // Only the first "=" ended the key, so "mode=u=rw,go=r" leaves "u=rw,go=r" as the value.
+        return parseMode(parameter, target.mode.emplace());
     } else if (key == "to") {
         hasTo = true;
         return decodePath(parameter, target.to);
